The tests that tessaline-split never replaces a file cover a plain file in the way and a dangling link, but no link that leads to an existing file. Writing through such a link would destroy a file somewhere else. Cover that case for re-encoded FLAC pieces, copied FLAC pieces, ffmpeg pieces and the plot picture: the run must refuse with its usual message, and the link and its file must stay as they were.

The `kind` column knows three situations today: a plain file holding `kept`, a dangling link to `made.png`, and the input itself. The dangling case proves that the plot refuses a link whose target does not exist, and that `made.png` is not created through it. It cannot show what happens to existing data behind a link, because there is none. A link with a real target is the more harmful case: opening it for writing truncates a file in another place, while renaming a finished file over it silently drops the link.

I add a fourth kind, `live link`, instead of a separate test function. The run, the expected exit code and the expected message are the same as for a plain file, so the existing data rows fit and only the preparation differs. Reusing `link` with an extra condition would be worse, because that branch asserts that `made.png` does not exist afterwards, which is the opposite of what a live link needs. The preparation writes `kept` to `made.png` and then links `path` to it. If the writing or the linking fails, the row fails before the program runs.

Take the plot with `victim.flac` linked to `made.png`. Under the present lines a row of kind `live link` would match neither preparation branch, so nothing would be in the way and `before` would be empty. Under the new lines `before` is `kept`, the expected exit code is 2, and the message names `victim.flac`, the name given on the command line, not `made.png`. For a piece, `out/song-0002.flac` is the link, the code is 1, and the message is the same `piece` text that a plain file gets, with `flac` or `wav` filled in.

Comparing the contents read through `path` is not enough on its own to describe the outcome. It follows the link, so it would also be satisfied by a regular file that holds the same bytes. I therefore also check that `path` is still a symbolic link exactly when the kind is `live link`, which at the same time confirms that the plain file and the input have not turned into links. Reading `made.png` directly then pins the target to the literal `kept`, independently of `before`.

The plot already has to refuse both an existing file and a dangling link, so a live link should be refused by either kind of check. For the pieces I infer the same: an ordinary existence test follows the link and finds the file, and an exclusive create fails on the link itself. The program probably behaves this way already, but the new rows still have to be run to confirm it. I leave dangling links among the pieces out, because the plot's behaviour says nothing certain about them. The comment on the `kind` column has to name the new value too.

@@ -40,7 +40,7 @@
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("inTheWay"); // made before the run, under the temporary folder
-        QTest::addColumn<QString>("kind");     // file, link (dangling) or input
+        QTest::addColumn<QString>("kind");     // file, link (dangling), live link or input
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("message"); // a whole line of stderr or stdout
         const QString piece = "song.flac: 1 of its 3 pieces is already in the output folder (the "
@@ -70,6 +70,20 @@
         QTest::newRow("plot through a dangling link")
             << dry + QStringList{"gone.png", "song.flac"} << "gone.png"
             << "link" << 2 << plot.arg("gone.png");
+        // A link to a file that exists: writing through it would replace that file.
+        QTest::newRow("plot through a link to a file")
+            << dry + QStringList{"victim.flac", "song.flac"} << "victim.flac"
+            << "live link" << 2 << plot.arg("victim.flac");
+        QTest::newRow("FLAC piece, re-encoded, through a link to a file")
+            << QStringList{"--parts", "3", "--out", "out", "song.flac"} << "out/song-0002.flac"
+            << "live link" << 1 << piece.arg("flac");
+        QTest::newRow("FLAC piece, copied, through a link to a file")
+            << QStringList{"--copy", "--parts", "3", "--out", "out", "song.flac"}
+            << "out/song-0002.flac"
+            << "live link" << 1 << piece.arg("flac");
+        QTest::newRow("ffmpeg piece through a link to a file")
+            << QStringList{"--every", "0:02", "--out", "out", "song.wav"} << "out/song-0002.wav"
+            << "live link" << 1 << QString(piece).replace("song.flac:", "song.wav:").arg("wav");
     }
     void existingFileStays()
     {
@@ -83,6 +97,10 @@
             QVERIFY(fixtures::writeAll(path, "kept"));
         else if (kind == "link")
             QVERIFY(QFile::link(m_dir.filePath("made.png"), path));
+        else if (kind == "live link") {
+            QVERIFY(fixtures::writeAll(m_dir.filePath("made.png"), "kept"));
+            QVERIFY(QFile::link(m_dir.filePath("made.png"), path));
+        }
         const QByteArray before = fixtures::readAll(path);
 
         const Result result = tessaline::test::runSplitCli(m_dir.path(), arguments);
@@ -97,6 +115,10 @@
             QVERIFY(!QFile::exists(m_dir.filePath("made.png")));
         } else {
             QCOMPARE(fixtures::readAll(path), before);
+            // A link is still a link, and the file it leads to was not written either.
+            QCOMPARE(QFileInfo(path).isSymLink(), kind == "live link");
+            if (kind == "live link")
+                QCOMPARE(fixtures::readAll(m_dir.filePath("made.png")), QByteArray("kept"));
         }
         if (code == 2) {
             // Refused before the audio was read: no plan was printed.
